The start-up test says that showing the windows and drawing every picture loads no image plugin, but it only ever expects an empty list. If the lookup of loaded plugins stopped finding any, the test would still pass and guard nothing. Please have the test also show that an image plugin is noticed when Qt's guessing reader does load one, and have it skip that part, saying why, on a machine with no image plugin installed. A plugin loaded by the start alone should also be reported separately from one loaded by the windows.

The test has one verdict on plugins, at the end of `picturesLoadNoImagePlugin`: after both windows are grabbed and the window icon is asked for at six sizes, `LoadedImagePlugins()` must equal an empty `QStringList`. That is the right thing to ask, because the header comment explains that the guessing reader loads each installed plugin and that each one costs start-up a library load. The weakness is that an empty list is also what a broken lookup returns.

`LoadedImagePlugins` probably recognises plugins by part of their path among the libraries mapped into the process. If Qt were built with its plugins inside, or if that path were spelled differently on some machine, the list would be empty whatever the program did. The comparison would pass, and a picture read without its format could creep in unnoticed. A check that expects nothing needs a companion in which something is expected.

So I want a positive control: provoke exactly the behaviour the header comment warns about, and require the same lookup to see it. The most faithful trigger is the guessing reader itself. A `QImageReader` over a `QBuffer` that has neither a format nor a file name leaves Qt only the contents to go by, so it has to ask the plugins. I give it the bytes "not a picture", which no format should recognise, so no plugin should end the search early. Loading one plugin directly with `QPluginLoader` would be shorter, but it would show only that the lookup sees a library, not that it sees what guessing does.

The control can only demand a sighting where there is something to see. I therefore need the installed plugins, which I take from the `imageformats` folder under each of `QCoreApplication::libraryPaths()`, as `*.so` file names. If there are none, the case skips with a message saying so. Failing there would blame the program for how the machine is set up, and passing silently would repeat the present weakness.

For the verdict I require that at least one loaded name is among the installed names. Merely requiring a non-empty list would be too weak, since any stray text the lookup might return would satisfy it. Requiring every installed plugin to be loaded would be too strict, since a plugin with a missing dependency can sit in the folder and never load. With `libqjpeg.so` and `libqgif.so` installed, a lookup that always returns an empty list passes under the present code. Under the new code the same lookup fails the control, with a message giving both the installed and the loaded names. A working lookup returns, for example, `libqgif.so` and `libqjpeg.so`, and the control passes.

Order matters here. Qt keeps a loaded plugin for the rest of the process, so once the control has run, any later expectation of an empty list would fail. Qt Test runs the slots in the order they are declared, so the control has to be the last one, and its comment says so. The header comment stresses that this test has a process of its own so that no other test has read a picture before. It should now also mention that the last test loads the plugins on purpose.

There is a second gap in the same verdict. `initTestCase` ends by applying the "Carbon" theme, and nothing looks at the plugins until the windows have been shown and drawn. If the theme or another start step loaded a plugin, the first report would come from the "seasonal logo" row and would point at the windows. A small slot of its own between the two, comparing the same list with an empty one, reports the start separately. I prefer a slot to a comparison inside `initTestCase`, because a failure there would keep every other case from running.

This earlier comparison asks for nothing the program does not already meet. Since a loaded plugin stays loaded, the empty list expected after the windows are drawn already implies an empty list before they are made. The existing comparison after the drawing stays as it is, with the same grabs and the same icon sizes before it, so nothing checked today is loosened.

The additions use only Qt classes, for which `QBuffer`, `QDir` and `QImageReader` need including, and `std::any_of` from `<algorithm>`. What has to be pinned down is then complete: nothing loaded after the start, nothing loaded after each window row, and at least one installed plugin seen once guessing is allowed. One thing still to check is whether the machines that run the tests have image plugins installed, because where they do not, the skip message is the only sign that the empty lists prove little.

@@ -2,7 +2,9 @@
 // windows under the Carbon theme and drawing every picture on them loads no
 // image plugin. Qt's guessing reader loads each plugin installed to ask it
 // about a file, which costs start-up a library load for every one of them. A
-// process of its own, so that no other test has read a picture before.
+// process of its own, so that no other test has read a picture before. The last
+// test lets the guessing reader load plugins after all, to show that the check
+// for them sees one when it is there.
 
 #include "ShellTestSupport.h"
 #include "support/TempFolder.h"
@@ -12,8 +14,13 @@
 #include "shell/StartUp.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quillane;
 using namespace quillane::test;
@@ -35,6 +42,22 @@
     return plugins;
 }
 
+// The image plugins installed where Qt looks for them, by file name; none where
+// they are built into Qt or missing.
+QStringList InstalledImagePlugins()
+{
+    QStringList plugins;
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString& folder : folders) {
+        const QDir images(folder + QStringLiteral("/imageformats"));
+        const QStringList names = images.entryList({QStringLiteral("*.so")}, QDir::Files);
+        for (const QString& name : names) {
+            if (!plugins.contains(name)) plugins << name;
+        }
+    }
+    return plugins;
+}
+
 }  // namespace
 
 class StartUpPluginsTest : public QObject {
@@ -47,6 +70,12 @@
         PrepareApplication();
         QApplication::setWindowIcon(ProgramIcon());
         QVERIFY(ApplyTheme(*qApp, QStringLiteral("Carbon")));
+    }
+
+    // The start alone, so that a failure here is told from one of the windows.
+    void startUpLoadsNoImagePlugin()
+    {
+        QCOMPARE(LoadedImagePlugins(), QStringList());
     }
 
     void picturesLoadNoImagePlugin_data()
@@ -74,6 +103,25 @@
         for (int size : {16, 32, 48, 64, 128, 256}) QVERIFY(!windows.Form1->windowIcon().pixmap(size).isNull());
         QCOMPARE(LoadedImagePlugins(), QStringList());
     }
+
+    // Stays the last test: the plugins it loads remain in the process.
+    void guessingReaderIsNoticed()
+    {
+        const QStringList installed = InstalledImagePlugins();
+        if (installed.isEmpty()) QSKIP("No image plugin is installed, so none can be seen loading.");
+        // Neither a format nor a file name to go by: Qt has to ask the plugins.
+        QBuffer unknown;
+        unknown.setData(QByteArrayLiteral("not a picture"));
+        QVERIFY(unknown.open(QIODevice::ReadOnly));
+        QImageReader reader(&unknown);
+        reader.canRead();
+        const QStringList loaded = LoadedImagePlugins();
+        const bool noticed = std::any_of(loaded.begin(), loaded.end(),
+                                         [&](const QString& name) { return installed.contains(name); });
+        const QString names = QStringLiteral("installed: %1; loaded: %2")
+                                  .arg(installed.join(QLatin1Char(' ')), loaded.join(QLatin1Char(' ')));
+        QVERIFY2(noticed, qPrintable(names));
+    }
 };
 
 QTEST_MAIN(StartUpPluginsTest)
